The .bzobj tests have no direct check of bobj_read, the step that takes a file image from an input stream. They should pin down that it decodes a whole image, tolerates bytes after the announced stream, and judges cut-off images as bobj_decode_file does, because a short read there would otherwise be hard to trace.

The comment at the top of the test file names the decoders it covers: bobj_decode_payload for payloads and bobj_decode_file for the header and zlib stream, followed by the loader. It does not mention bobj_read. That function is declared to read the header and then as many compressed bytes as the header announces, never more than the stream holds, and to decode the result as bobj_decode_file does. The loader probably goes through it, but a fault seen there arrives as an ended process, which says little about which step went wrong.

I test the function directly with a std::istringstream. Writing temporary files and going through the loader would also exercise a stream, but that path needs more setup and reports only an exit code and a line of text. With a string stream I get the bobj_status and the decoded mesh, and I can run every cut length cheaply. For the cut images I compare the status with the one bobj_decode_file gives for the same bytes, because that agreement is the declared contract. I leave the error texts out of the comparison, since the contract does not clearly promise identical wording.

Two inputs show what the test covers. With the complete image followed by the four bytes "tail", the header still announces only the original compressed size, so bobj_read must return BOBJ_OK and the mesh must equal sample_mesh(). With a cut at 8, the stream holds the whole header and none of the compressed bytes, so the status must differ from BOBJ_OK and match that of bobj_decode_file given a size of 8. The present tests pass neither input to bobj_read directly, so a mistake in its byte counting has no direct check.

The cuts start at 0, so they include an empty stream and headers that end early. Each stream and each mesh is new for its iteration, so neither a failed read nor an earlier decode can carry over. The comment at the top also has to mention bobj_read, or its list of what is tested becomes incomplete.

@@ -1,6 +1,7 @@
 /*
  * Tests the .bzobj mesh format in four layers: bobj_decode_payload on payloads built byte by byte,
- * bobj_build_payload round trips and refusals, bobj_decode_file with its header and zlib stream,
+ * bobj_build_payload round trips and refusals, bobj_decode_file with its header and zlib stream
+ * (and bobj_read, which takes the same file image from a std::istream),
  * and the loader, which ends the program on faulty files. payload_builder writes little-endian
  * values on its own, so a writer and decoder that agreed on a wrong layout would still fail the
  * handmade cases. The corruption tests start from sample_payload, a mesh with every block, and
@@ -382,6 +383,29 @@
     }
 }
 
+TEST(BzObjFile, reading_from_a_stream_agrees_with_decoding_the_bytes)
+{
+    const std::vector<uint8_t> file = bobj_compress(sample_payload());
+    const std::string image(file.begin(), file.end());
+    std::string error;
+    int code = 0;
+    // Bytes after the announced compressed size do not belong to the image and do no harm.
+    for (const char* tail : {"", "tail"}) {
+        std::istringstream in(image + tail);
+        cMeshObj_data mesh;
+        EXPECT_EQ(BOBJ_OK, bobj_read(in, mesh, &error, &code)) << error;
+        expect_same_mesh(sample_mesh(), mesh);
+    }
+    // A stream that ends early fails with the status the same bytes give in memory.
+    for (size_t size = 0; size < file.size(); size++) {
+        std::istringstream in(image.substr(0, size));
+        cMeshObj_data mesh;
+        const bobj_status status = bobj_read(in, mesh, &error, &code);
+        EXPECT_NE(BOBJ_OK, status) << "cut at " << size;
+        EXPECT_EQ(bobj_decode_file(file.data(), size, mesh, &error, &code), status) << "cut at " << size;
+    }
+}
+
 TEST(BzObjFile, header_faults_are_errors_and_inflate_faults_zlib_codes)
 {
     std::vector<uint8_t> file = bobj_compress(sample_payload());
